The opening codec's error messages come from a table that must match the declaration order of the error kinds, and only a comment enforces this. If two rows are swapped or one is missing, a failure is reported with the wrong message. Such a mismatch should stop the build.

The constructor of BrightweaveV4ProofCodecError picks its message with kRows[static_cast<std::size_t>(kind)], so the ordinal of the kind is the only link between an error and its text. The comment above the constructor says that kRows must keep Kind's declaration order, but nothing checks it. Each row already carries the name of its variant as its first member, and VariantRow holds plain string_view members, so the compiler has all it needs to compare the two.

Suppose the Length and Field rows trade places. Today that compiles, and an error built from Kind::Length says "V4 opening proof contains a noncanonical field element". A test that compares errors probably misses it, because operator== on this class looks at kind_ only. If a row is dropped instead, Kind::Shape indexes past the end of the array. With the new lines, the swap fails the assertion that row_of(Kind::Length).name is "Length", and a dropped row fails too. For a table in the right order, Kind::Length still selects the "Length" row and its present text.

I put the lookup into a small constexpr function, row_of, which both the assertions and the constructor use, so the index that is checked is the index that is used at run time. One assertion per kind makes the compiler error name the kind that is off. A switch that returns the text for each kind would also remove the ordering rule, but it would give up the VariantRow table that FieldError is designed around. A run-time check would only fire once a failure is already being reported.

The size assertion counts from Kind::Shape, so it refuses a surplus row but relies on Shape being the last kind. Whoever appends a kind has to move that bound, and the comment says so. The assertions compare names and not message texts, so a test that pins the message for each kind is still useful. The build itself covers the ordering, and no new run-time test is needed for it.

@@ -30,15 +30,28 @@
     {"Shape", "V4 opening proof does not have the pinned topology"},
 };
 
+// The row of a kind, picked by the kind's ordinal.
+constexpr const VariantRow& row_of(Kind kind) { return kRows[static_cast<std::size_t>(kind)]; }
+
+// Hold kRows to Kind's declaration order at build time: each kind must land on the row that bears
+// its name, and no row may be left over. The last check counts from Shape, the last kind; a kind
+// declared after it must take its place there and get a name check of its own.
+static_assert(row_of(Kind::Header).name == "Header");
+static_assert(row_of(Kind::Version).name == "Version");
+static_assert(row_of(Kind::ClaimCount).name == "ClaimCount");
+static_assert(row_of(Kind::Length).name == "Length");
+static_assert(row_of(Kind::Field).name == "Field");
+static_assert(row_of(Kind::Shape).name == "Shape");
+static_assert(std::size(kRows) == static_cast<std::size_t>(Kind::Shape) + 1, "kRows needs one row per Kind");
+
 // Wraps a kind in Err so that each check can return it directly as a failed Result.
 Err<CodecError> fail(Kind kind) { return Err{CodecError(kind)}; }
 
 }  // namespace
 
-// The message row is picked by the kind's ordinal, so kRows must keep Kind's declaration order. No
-// fields are attached and no source is reported.
+// The message comes from the kind's row in kRows. No fields are attached and no source is reported.
 BrightweaveV4ProofCodecError::BrightweaveV4ProofCodecError(Kind kind)
-    : FieldError(kRows[static_cast<std::size_t>(kind)], {}, SourceRule::None), kind_(kind) {}
+    : FieldError(row_of(kind), {}, SourceRule::None), kind_(kind) {}
 
 bool is_valid_v4_claim_count(std::uint32_t claim_count) {
   // The count must be nonzero and at most kClaimsPerBank. It must also be a power of two, which
